A test passed to FindCollisionForBody may not call that method again, because the inner query overwrites the candidates that the outer one is still walking. Bodies are then skipped, or bodies from elsewhere are tested in their place. FindFirstCollision also ignores what a test does to the pool: after a test moves or releases the queried body, the next candidate is still tested against the old state. A candidate slot that was released and reused passes for the original. Let tests query, move, create and release bodies safely. Results of queries without a test must stay the same.

FindCollisionForBody fills m_queryCandidates, a member array, and the walk in FindFirstCollision then reads from it. The comment beside the fill admits the consequence: a test must not call the method again, since that would overwrite the candidates being walked. That is a trap for whoever writes a test. A test is the caller's code, and asking a second collision question while answering the first is a natural thing for it to do.

The failure is silent. Suppose body 0 is queried and the gathered candidates are 0, 1, 2, 3. The walk skips index 0, because that entry is the body itself, and calls the test with body 1. If that test queries body 7 and gathers 7, 8, 9, the array now reads 7, 8, 9, 3. When the inner query returns and the test rejects body 1, the outer walk goes on at index 2 and finds body 9. Body 2 is never tested, and body 9 is tested although it was not gathered for body 0.

The walk makes a second assumption that a test can break. It calls RefreshMask and RefreshShape on the queried body once, before the loop, and refreshes only the candidate inside it. If the test for body 1 moves the queried body, body 2 is compared with a shape computed before the move. If the test releases the queried body, the loop still goes on and hands the released body to the next test, because body.record is checked only at the start.

The third problem is slot reuse. The loop checks other->active on each step, which covers a candidate that a test has released. But the bodies live in a pool, so a test can release body 3 and then create an instance that receives body 3 again. The pointer is the same and the slot is active, so the new instance passes for the gathered one. A test replaces Overlaps entirely, so nothing guarantees that it checks the geometry, and the query may report a collision with an instance that is nowhere near.

All three have one cause: the loop treats the pool and the candidate list as fixed while foreign code runs in the middle of it. Without a test the loop calls only the bodies' own methods, so I leave that path as it is, apart from the test expression, which becomes a plain Overlaps call. Queries without a test therefore keep their order and results and pay for no copy.

For a query with a test I move the walk into a separate function, firstTested. It first copies the usable candidates into a local vector, each with the record and active flag it has at that moment. With the first example it holds bodies 1, 2 and 3, and the inner query can refill m_queryCandidates without affecting them. After body 1 is rejected, body 2 is tested next, then body 3.

I considered making the copy in FindCollisionForBody instead, since that is where the shared array is filled. That would protect only the shared array. FindFirstCollision takes a list from its caller as well, and a test could change that list in the same way. Copying where the test is called covers both, and it is also where the records have to be captured. A local array for every possible body would avoid the allocation, but it would take a lot of stack at each nesting level, while the vector needs room only for count entries.

Before each test the walk checks that the candidate still has the record and active flag that were captured. With the reuse example, body 3 has a different record by then, so it is skipped. A candidate that was inactive when the walk began is not held at all, so an instance created there during the query is not tested either. The solid flag is still read immediately before the test, as it is today, so a test that changes it affects later candidates as before.

After each rejecting test, the walk checks the queried body in the same way. If its record or active flag has changed, the query returns nullptr, because the instance it was asked about no longer owns that body. Otherwise the body is refreshed, so the next test gets its current mask and shape. I compare the active flag with its captured value instead of requiring it to be set, because the present code asks only for a record at the start, and a caller might query with a body that is not active.

A test that accepts a candidate still ends the query at once with that candidate, even if the test has released something. The caller's test has given its answer, and a test that destroys what it hits probably relies on getting that body back. I also don't gather again when a test moves the queried body: the candidates are those collected when the query began, and only the state they are tested against is kept current. Gathering again could turn one query into an open-ended search.

Two details need care. A negative count is harmless today, because the loop simply doesn't run, so it must not reach reserve as a huge unsigned value. Records are themselves pooled, so a new instance could in principle get both the same record block and the same body. Since that needs both reuses within a single query, I accept it. The comment that forbids nested calls becomes false and has to change, and the summary at the top should mention the copy.

Tests should pin down the nested case first: an outer test that queries another body and rejects everything must see each of its own candidates once, in the gathered order. Next, a test that moves the queried body should find the new shape on its following call, and one that releases that body should get no further call and a null result. A candidate that is released and attached to another record should be skipped. Finally, the same layout queried without a test should return the same body as before.

@@ -3,9 +3,13 @@
  * Creating, releasing or marking a body only puts it on a dirty list; UpdateDirtyBodies later
  * hands the list to the grid, so a grid cell can still name a released body and the queries check
  * active themselves. FindCollisionForBody gathers candidates from the body's cells and passes them
- * to FindFirstCollision, while the point and line queries walk the list they are given.
+ * to FindFirstCollision, while the point and line queries walk the list they are given. A test
+ * given to a collision query may query again and may create, move or release bodies: the query
+ * then walks its own copy of the candidates.
  */
 #include "app/collision_manager.h"
+
+#include <vector>
 
 #include "gml/instance_record.h"
 
@@ -119,6 +123,57 @@
     m_dirtyCount = 0;
 }
 
+namespace {
+
+// A body as a query with a test finds it. The pool hands a released body to a later instance, so
+// the pointer alone does not tell whether the body still stands for the same one.
+struct HeldBody
+{
+    explicit HeldBody(CollisionBody& of) : body(&of), record(of.record), active(of.active != 0) {}
+
+    // False once the body is released, and also when it has been attached to another record since.
+    bool Unchanged() const { return body->record == record && (body->active != 0) == active; }
+
+    CollisionBody* body;
+    const InstanceRecord* record;
+    bool active;
+};
+
+// The first candidate that the test accepts; the body's mask and shape are fresh on entry. The
+// test may overwrite the list of candidates by querying again, so the walk uses a copy of it.
+template <class Test>
+CollisionBody* firstTested(CollisionBody& body, CollisionBody* const* candidates, int32_t count,
+                           bool solidOnly, Test test)
+{
+    const HeldBody queried(body);
+    std::vector<HeldBody> held;
+    held.reserve(count > 0 ? size_t(count) : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        CollisionBody* other = candidates[i];
+        if (other && other->active && other != &body)
+            held.emplace_back(*other);
+    }
+    for (const HeldBody& candidate : held) {
+        CollisionBody& other = *candidate.body;
+        // An earlier test may have released the candidate or changed its solid flag.
+        if (!candidate.Unchanged() || (solidOnly && !other.solid))
+            continue;
+        other.RefreshMask();
+        other.RefreshShape();
+        if (test(body, other))
+            return &other;
+        // Without its instance the body has nothing left to collide; if it was only moved, the
+        // next test has to see it where it is now.
+        if (!queried.Unchanged())
+            return nullptr;
+        body.RefreshMask();
+        body.RefreshShape();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CollisionBody* CollisionManager::FindFirstCollision(CollisionBody& body, CollisionBody* const* candidates,
                                                     int32_t count, bool solidOnly, Test test)
 {
@@ -126,13 +181,17 @@
         return nullptr;
     body.RefreshMask();
     body.RefreshShape();
+    // A test is the caller's code and may change the pool and the list. The loop below runs no such
+    // code, so it can walk the list as it is given.
+    if (test)
+        return firstTested(body, candidates, count, solidOnly, test);
     for (int32_t i = 0; i < count; ++i) {
         CollisionBody* other = candidates[i];
         if (!other || !other->active || other == &body || (solidOnly && !other->solid))
             continue;
         other->RefreshMask();
         other->RefreshShape();
-        if (test ? test(body, *other) : body.Overlaps(*other))
+        if (body.Overlaps(*other))
             return other;
     }
     return nullptr;
@@ -151,8 +210,8 @@
                 continue;
             // A body lying in several cells is taken once, so the count cannot pass the array's
             // 2048 entries. The body itself may be among them; FindFirstCollision skips it. A test
-            // must not call this method again, since that would overwrite the candidates being
-            // walked.
+            // may call this method again and so overwrite the array: FindFirstCollision copies the
+            // candidates before it runs the first test.
             m_seen.set(size_t(other->number));
             m_queryCandidates[size_t(count++)] = other;
         }
